Standing surfaces and the back depth are chosen by searching layer names for bits of text, so unrelated names match. A "boatman" or a "wallet" counts as something to stand on, "street-stage" is refused because "street" contains "tree", and a "skyscraper" or "sunflower" is left out of the back depth as if it were sky. Names should be judged by their words. Plurals, numbered names, camel case and compounds such as "sailboat" or "sunset" must still count, while lookalikes such as "vegetable" must not. Run-together names such as "stagefront" may stop counting; "on" still marks a surface.

Two of the closing passes guess what a layer is from its names. findStandingSurfaces joins the id and the drawing name, and findBackDepth joins the id, the drawing name and the role. Both lower-case the result and then ask contains whether a keyword occurs anywhere in it. That helper is a plain find on the string, so it has no idea where a word begins or ends.

The keywords are short, and that is why this goes wrong. "boat" sits inside "boatman", "wall" inside "wallet", "cart" inside "cartoon" and "bed" inside "bedroom". Such a layer passes namesPlatform and goes into supportLayers, which the film record describes as the layers figures can stand on. A plain drawing of a man by the river therefore becomes a possible floor for other figures.

The exclusions fail the same way in the opposite direction. A platform is refused when its name contains "tree" or "roof", and "street" contains "tree". A layer called "street-stage" matches "stage", but is then thrown out by the "tree" test, so an obvious stage is not a surface unless some layer stands "on" it.

The back depth has the same fault with "sky", "cloud" and "sun". A standing "skyscraper" contains "sky" and a "sunflower" contains "sun", so both hit the continue before the std::max that raises f.backDepth. Tall buildings are often the farthest scenery in a street scene, so this is exactly the layer that should decide the value.

Take one standing layer with the id and drawing name "skyscraper", no role, and a distance of 900. Under the present lines the name is "skyscraper skyscraper ", the search for "sky" succeeds, and f.backDepth stays 0 if nothing else counts. Under the new lines the words are "skyscraper" twice, neither ends with a sky noun, and f.backDepth becomes 900.

For surfaces, take an unrigged layer with the id "street-stage" and the drawing name "stage". Today namesPlatform is true, but the "tree" test is true as well, so the layer is skipped. With words, the list is "street", "stage", "stage". The last two are platform nouns, and "street" does not end with "tree" or "roof", so the layer's index is pushed. An unrigged "boatman" goes the other way: it is pushed today and is left out afterwards.

The first step is to split the names into words. I treat runs of letters as words, so hyphens, underscores, spaces, slashes and digits all separate them, and "box2" gives "box". I also start a new word where a capital follows a lower-case letter, which makes "stoneWall" two words. This has to happen before lower-casing, because afterwards the boundary is gone. Bytes from 0x80 up count as letters, so a UTF-8 name is not broken in the middle of a character.

Requiring a word to equal a noun exactly would be the simplest rule, but it would drop "sailboat", "workbench", "armchair" and "tombstone", all of which work today. In an English compound the last part usually says what the thing is: a sailboat is a boat, while a boatman is a man. So a word matches when it ends with the noun. That one rule keeps the useful compounds and rejects most of the false ones without a long list.

Plurals need a small allowance, since "stairs", "clouds" and "boxes" match today simply by containing the noun. I accept a final "s" or "es" after the noun. I do not add irregular forms such as "skies", because the present search does not find "sky" in them either, and widening the match is not the purpose here.

Some compounds begin with the noun and still mean the same kind of thing. "staircase", "tabletop", "sunset", "skyline" and "rooftop" all match today, and the ending rule alone would lose them. I list those as nouns in their own right. Each one contains a keyword that is already searched for, so no name becomes a platform, a tree, a roof or sky that was not one before.

The ending rule has its own false friends: "vegetable" and "constable" end with "table", "hostage" with "stage", "friendship" with "ship" and "husky" with "sky". A short list of lookalikes rejects them before the nouns are compared. "stable" covers "constable" because the same ending test is used for that list. The list cannot be complete, but a missing entry only leaves a name matching as it does now.

There is a cost. A lower-case, run-together name such as "stagefront" matches today and will not match afterwards, because nothing marks where "stage" ends. I accept that, since the same shape produces "boatman" and "wallet". The stoodOn[i] test stays first in the condition, so a layer that another one stands "on" remains a surface whatever it is called, and an author who writes "stage-front" or "stageFront" gets the match too.

An alternative would be to keep contains and add exceptions for "street", "skyscraper" and so on. That list would have to cover every longer word around some thirty short nouns, and each new drawing name could need another entry. Films whose names matched by accident will get different supportLayers or a different backDepth, which is the intended effect. How far the frame code depends on either value still has to be checked against any reference pictures.

Tests should pin both directions. For surfaces, "boatman", "wallet" and "vegetable" are absent, while "street-stage", "sailboat", "boxes", "box2" and "stoneWall" are present, and "stagefront" appears only when a layer stands "on" it. "rooftop-wall" should stay refused. For the back depth, a far "skyscraper" and "sunflower" raise the value, while "sky", "clouds", "sunset" and a layer whose role is "cloud" do not.

@@ -1,9 +1,13 @@
 // The passes that finish a film once every section is read: the stage under
 // lying scenery, word checks and start times, the order of the timeline, the
 // model check, layer marks and references, standing surfaces, the back depth
-// and the lettering scale. The set-ups are film_setups.cpp's.
+// and the lettering scale. What kind of scenery a layer is, where the film does
+// not say, is told by the words of its names. The set-ups are film_setups.cpp's.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "film/document/draw_plans.h"
 #include "film/document/film_small.h"
@@ -27,7 +31,65 @@
   return !d || d->rig.empty();
 }
 
-bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+// The words of a layer's names, lower-cased: runs of letters, parted also
+// where a capital follows a lower-case letter ("stoneWall" is two words,
+// "box2" is "box"). The bytes of UTF-8 letters count as letters.
+std::vector<std::string> nameWords(const std::string& names) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool afterLower = false;
+  for (const char c : names) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool letter = capital || lower || static_cast<unsigned char>(c) >= 0x80;
+    if (letter && (!inWord || (capital && afterLower))) words.emplace_back();
+    if (letter) words.back() += c;
+    inWord = letter;
+    afterLower = lower;
+  }
+  for (std::string& word : words) word = lowerText(word);
+  return words;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The noun itself, a compound ending with it (a sailboat is a boat, a
+// boatman is not), or the plural of either in "s" or "es".
+bool isKindOf(std::string_view word, std::string_view noun) {
+  if (endsWith(word, noun)) return true;
+  if (word.size() < 2 || word.back() != 's') return false;
+  word.remove_suffix(1);
+  if (endsWith(word, noun)) return true;
+  if (word.back() != 'e') return false;
+  word.remove_suffix(1);
+  return endsWith(word, noun);
+}
+
+template <std::size_t N>
+bool isAnyOf(std::string_view word, const std::string_view (&nouns)[N]) {
+  return std::any_of(std::begin(nouns), std::end(nouns), [&](std::string_view noun) { return isKindOf(word, noun); });
+}
+
+// Words that end like one of the scenery nouns and mean something else.
+bool isLookalike(std::string_view word) {
+  static constexpr std::string_view kLookalikes[] = {
+      "stable",     "vegetable", "portable",           // table
+      "postage",    "hostage",                         // stage
+      "friendship", "township",                        // ship
+      "knowledge",  "paddock",   "frock",    "embed",  // ledge, dock, rock, bed
+      "husky",      "proof",                           // sky, roof
+  };
+  return isAnyOf(word, kLookalikes);
+}
+
+// Whether one of the words is a kind of one of the nouns.
+template <std::size_t N>
+bool namesAny(const std::vector<std::string>& words, const std::string_view (&nouns)[N]) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return !isLookalike(word) && isAnyOf(word, nouns); });
+}
 
 // Stage units in front of the stage plane: z when given, else the depth
 // as the kit's depth unit sees it.
@@ -144,12 +206,29 @@
   return stoodOn;
 }
 
-bool namesPlatform(const std::string& name) {
-  static const char* const kWords[] = {"bema",   "step",   "stair",   "stage",  "platform", "podium", "plinth", "dock",
-                                       "pier",   "jetty",  "stool",   "stone",  "rock",     "cart",   "wagon",  "deck",
-                                       "boat",   "ship",   "trireme", "bench",  "chair",    "box",    "crate",  "wall",
-                                       "ledge",  "bridge", "table",   "bed",    "sofa",     "couch",  "rostrum"};
-  return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return contains(name, w); });
+// Scenery a figure can stand on.
+bool namesPlatform(const std::vector<std::string>& words) {
+  static constexpr std::string_view kNouns[] = {
+      // raised floors and the ways up to them
+      "bema", "stage", "platform", "podium", "plinth", "rostrum", "step", "stair",
+      // on and beside the water
+      "boat", "ship", "trireme", "deck", "dock", "pier", "jetty",
+      // on wheels
+      "cart", "wagon",
+      // furniture and boxes
+      "stool", "bench", "chair", "table", "bed", "sofa", "couch", "box", "crate",
+      // stone and masonry
+      "stone", "rock", "wall", "ledge", "bridge",
+      // compounds that begin with one of the nouns
+      "staircase", "stairway", "tabletop", "bedstead", "shipwreck", "stonework",
+  };
+  return namesAny(words, kNouns);
+}
+
+// Too high to stand on, even when another word names a platform.
+bool namesTreeOrRoof(const std::vector<std::string>& words) {
+  static constexpr std::string_view kNouns[] = {"tree", "treetop", "treeline", "roof", "rooftop", "roofline"};
+  return namesAny(words, kNouns);
 }
 
 void findStandingSurfaces(World& f, const std::vector<bool>& stoodOn) {
@@ -157,18 +236,28 @@
   for (std::size_t i = 0; i < f.layers.size(); ++i) {
     const Layer& l = f.layers[i];
     if (l.parentIndex >= 0 || l.lie || isTextLayer(l) || !l.text.empty() || l.hidden || !unrigged(f, l)) continue;
-    const std::string name = lowerText(l.id + " " + l.draw);
-    if (stoodOn[i] || (namesPlatform(name) && !contains(name, "tree") && !contains(name, "roof")))
+    const std::vector<std::string> words = nameWords(l.id + " " + l.draw);
+    if (stoodOn[i] || (namesPlatform(words) && !namesTreeOrRoof(words)))
       f.supportLayers.push_back(int(i));
   }
+}
+
+// The sky and what hangs in it: behind all scenery, whatever its depth.
+bool namesSky(const std::vector<std::string>& words) {
+  static constexpr std::string_view kNouns[] = {
+      "sky",   "skyline",    "skybox",    "skyscape",             //
+      "cloud", "cloudscape", "cloudbank",                         //
+      "sun",   "sunset",     "sunrise",   "sunlight", "sunbeam",  //
+      "sunshine", "sunburst",
+  };
+  return namesAny(words, kNouns);
 }
 
 void findBackDepth(World& f) {
   f.backDepth = 0;
   for (const Layer& l : f.layers) {
     if (l.parentIndex >= 0 || l.lie || isTextLayer(l) || l.hidden || !(l.stand || l.popup)) continue;
-    const std::string name = lowerText(l.id + " " + l.draw + " " + l.role);
-    if (contains(name, "sky") || contains(name, "cloud") || contains(name, "sun")) continue;
+    if (namesSky(nameWords(l.id + " " + l.draw + " " + l.role))) continue;
     f.backDepth = std::max(f.backDepth, distanceOf(f, l));
   }
 }
